Reading a batch line back into a Report is harder to follow than it needs to be. Optional keys are found by comparing iterators with end(), with the container spelled out again at each lookup, and the mandatory lot, step and result are marked only by a bare `true` at the call. Please make each lookup say plainly whether the key may be absent, so that a reader can check the line format without decoding the mechanics. Behaviour must stay exactly as it is: the same reports, the same ReportLineError messages, and the same treatment of null values.

The code that reads a batch line asks one question over and over: does this object have this key, and if so, what is its value? Today that question is written as a `find` followed by a comparison with `end()`. It occurs in `text`, and again for `flags`, `records`, `error` and the error's `number`. Each condition has to name the same container twice, and for `number` that container is itself an iterator, which gives `number != error->end()`. The part that matters, the type check after it, is buried.

The second awkward spot is the `required` parameter of `text`. A call such as `text(json, "lot", true)` does not say what `true` means, so the reader has to go back to the signature. Inside `text`, the flag sits in a nested `if` that chooses between throwing and returning an empty string. Those are really two functions: one for keys that may be missing and one for keys that may not.

I add a small helper, `member`, that returns a pointer to the value or `nullptr` when the key is absent. A pointer suits this well because it carries both answers in one object, and the `flags` condition then reads as `flags && flags->is_object()` without mentioning the container again. The value stays owned by the parsed `json` object, which lives until `reportFromLine` returns, so no pointer outlives what it points to. I also split off `requiredText` for `lot`, `step` and `result`, and `text` loses its third parameter.

I considered the library's own `value(key, default)` for the optional texts, but it does not fit. It uses the default only when the key is absent, so a JSON null or a number would raise the library's type error instead of giving an empty text or a ReportLineError. Calling `contains` and then `at` would avoid iterators, but it names the key twice at every place. An enum in place of the bool would make the calls readable, but it would keep the two behaviours tangled in one body.

The case to be careful with is null. `member` must return a pointer to a null value, not `nullptr`, because the callers treat null differently. For a line with `"records": null`, the present condition is true, the array check fails, and the message is `"records" is not an array`. With `member`, the pointer is non-null, so the same check fails with the same message. If the helper folded null into absent, that line would silently become a report with no records. I state this in the helper's comment, since it is the easiest thing to break later.

The text functions do fold null into absent, and that stays. With `"lot": null`, the present code throws `no "lot"`, and `requiredText` throws the same. With `"lot": 3`, the present code throws `"lot" is not a text`. In the new code `requiredText` finds a value that is not null and hands over to `text`, which refuses the number with that same message. This delegation looks the key up twice for three keys per line, which I accept so that the type check exists only once.

Order matters too. `lot` is still read into its own variable before `step`, so when both are wrong the message names `lot`, as the comment there says. `result` follows after both. A `flags` or `error` value that is not an object is still skipped, and `number` is still taken only when it is an integer, so a text there leaves `failure.number` at its default of 0.

Callers outside use only `emptyReport`, `reportFromLine` and ReportLineError, and none of their signatures change; the helpers are internal to this file. The tests already compare the JSON of a report read back with the original and expect a ReportLineError for bad lines, and both must hold unchanged. If anything deserves an extra test, it is the null distinction: `"records": null` throws, `"flags": null` leaves the flags empty, and a null `lot` throws with the text `no "lot"`.

@@ -19,16 +19,27 @@
 constexpr const char* kFlagNames[] = {"IsEDCItem", "IsEDCCollect", "IsEDCFail",
                                       "IsAUGItem", "IsAUGCollect", "IsAUGFail"};
 
-// Returns "" for an absent or null key unless it is required. A number is refused rather than
-// converted, so "lot": 3 throws "\"lot\" is not a text".
-std::string text(const Json& object, const char* key, bool required = false) {
+// The value of `key` in `object`, or nullptr when the key is absent. A JSON null is a value here,
+// so "records": null is still seen, and refused, by the caller.
+const Json* member(const Json& object, const char* key) {
   const auto found = object.find(key);
-  if (found == object.end() || found->is_null()) {
-    if (required) throw ReportLineError(std::string("no \"") + key + "\"");
-    return "";
-  }
-  if (!found->is_string()) throw ReportLineError(std::string("\"") + key + "\" is not a text");
-  return found->get<std::string>();
+  return found != object.end() ? &*found : nullptr;
+}
+
+// Returns "" for an absent or null key. A number is refused rather than converted, so "lot": 3
+// throws "\"lot\" is not a text".
+std::string text(const Json& object, const char* key) {
+  const Json* value = member(object, key);
+  if (!value || value->is_null()) return "";
+  if (!value->is_string()) throw ReportLineError(std::string("\"") + key + "\" is not a text");
+  return value->get<std::string>();
+}
+
+// Like text, but an absent or null key throws.
+std::string requiredText(const Json& object, const char* key) {
+  const Json* value = member(object, key);
+  if (!value || value->is_null()) throw ReportLineError(std::string("no \"") + key + "\"");
+  return text(object, key);
 }
 
 }  // namespace
@@ -53,12 +64,12 @@
     throw ReportLineError(std::string("not JSON: ") + e.what());
   }
   if (!json.is_object()) throw ReportLineError("not a JSON object");
-  const std::string lot = text(json, "lot", true);  // named first when both are wrong
-  Report report = emptyReport(lot, text(json, "step", true));
-  report.result = text(json, "result", true);
+  const std::string lot = requiredText(json, "lot");  // named first when both are wrong
+  Report report = emptyReport(lot, requiredText(json, "step"));
+  report.result = requiredText(json, "result");
   // A flags value that is missing or not an object leaves every flag empty. Inside it, each of the
   // six names is looked up, and a non-text value throws.
-  if (const auto flags = json.find("flags"); flags != json.end() && flags->is_object()) {
+  if (const Json* flags = member(json, "flags"); flags && flags->is_object()) {
     for (auto& [name, value] : report.flags) value = text(*flags, name);
   }
   report.lotDevReasons = text(json, "LotDevReasons");
@@ -66,7 +77,7 @@
   // No records key means no records. A records value that is not an array throws, as does any
   // element that is not an object. A numeric field such as WaferSEQ 3 is rejected rather than
   // read.
-  if (const auto records = json.find("records"); records != json.end()) {
+  if (const Json* records = member(json, "records")) {
     if (!records->is_array()) throw ReportLineError("\"records\" is not an array");
     for (const Json& fields : *records) {
       if (!fields.is_object()) throw ReportLineError("a record is not a JSON object");
@@ -85,11 +96,10 @@
   }
   // The error object is optional, and an error value that is not an object is ignored. Its number
   // is taken only when it is an integer; otherwise failure.number keeps its default.
-  if (const auto error = json.find("error"); error != json.end() && error->is_object()) {
+  if (const Json* error = member(json, "error"); error && error->is_object()) {
     RunFailure failure;
     failure.procedure = text(*error, "procedure");
-    if (const auto number = error->find("number");
-        number != error->end() && number->is_number_integer()) {
+    if (const Json* number = member(*error, "number"); number && number->is_number_integer()) {
       failure.number = number->get<std::int32_t>();
     }
     failure.description = text(*error, "description");
